The preloaded test shim can make copy_file_range lie, but it cannot make it fail. The end-to-end tests therefore cannot force the tool to manage without kernel copies. Add a TARNWICK_TEST_NO_COPY setting: "1" refuses every call as unsupported, "cross" refuses every call as crossing file systems, and "after:N" lets N calls through and refuses later ones as unsupported. Without the setting, copies behave as today.

The shim's copy_file_range has two outcomes today. If TARNWICK_TEST_LIE_SIZE is set, the call is not chosen to lie, or length is 0, it passes the call to the real function. Otherwise it goes on to prepare a lie. Neither path refuses a call by itself, so an error appears only when the real file system returns one. Whether a test run ever sees a refused copy then depends on the machine it runs on. The settings comment already describes a refusal for renameat2, so a refusal for copies fits the same pattern.

Two errors matter. EOPNOTSUPP is what a file system without kernel copies gives, and EXDEV is what a copy between two file systems can give. The tool probably answers both by copying in its own loop, but that has to be checked in the tool before a test expects it. The third case is a refusal that comes after some calls have succeeded, because a fallback that starts late may have to continue from an offset that has already moved. A count handles this, so "after:N" is more useful than a plain on/off switch.

I considered making refusal another value of TARNWICK_TEST_LIE, chosen by TARNWICK_TEST_LIE_CALLS. That would rule out combining the two, and the combination is worth having: the first copy lies, and the next one is refused. A separate setting allows it. The decision goes into a small helper, copy_refusal, which returns an errno value or 0, so copy_file_range only has to set errno and return -1. The check comes before the real function is looked up and before the lseek64 on out, so a refused call moves no offset and writes nothing.

The counter needs care. At present ++calls sits inside the condition, after the config().size test, so calls are not counted while TARNWICK_TEST_LIE_SIZE is set. "after:N" needs a count in that case too, so I increment at the top and pass calls to lies. When the size is 0 the numbering is the same as before, because lies(++calls) already ran for each call, including those of length 0. When the size is not 0 the condition is true before lies is reached, so the earlier increment does not alter which branch is taken. "after:0" refuses from the first call, just as "1" does.

Take two calls of 4096 bytes with TARNWICK_TEST_NO_COPY at "after:1" and no lie configured. Under the present lines both reach the real copy. Under the new ones the first still does, while the second returns -1 with errno EOPNOTSUPP. With "cross", both return -1 with EXDEV. A test should pin down that the tool's output is still correct under each of the three forms, and that a lie on call 1 is still logged as "copy 1" when "after:1" refuses the next call.

@@ -19,6 +19,13 @@
 //                            fwrite or write of more than 16 bytes into that
 //                            file has one byte changed, so a copy redone by the
 //                            tool's own loop differs too
+//   TARNWICK_TEST_NO_COPY    "1": copy_file_range fails with EOPNOTSUPP, as on
+//                            a file system without kernel copies; "cross": it
+//                            fails with EXDEV, as between two file systems;
+//                            "after:N": the first N calls go ahead, lies
+//                            included, and every later one fails with
+//                            EOPNOTSUPP. A refused call copies nothing and
+//                            is not logged
 //   TARNWICK_TEST_NO_EXCHANGE "1": renameat2 refuses to exchange two names,
 //                            as a file system without the exchange does;
 //                            "all": it refuses every flag, as a file system
@@ -182,13 +189,33 @@
     return lie.data();
 }
 
+// The errno that copy_file_range call number `call` fails with, as
+// TARNWICK_TEST_NO_COPY asks, or 0 for a call that goes ahead.
+int copy_refusal(long call) {
+    const char* no_copy = std::getenv("TARNWICK_TEST_NO_COPY");
+    const std::string refused = no_copy != nullptr ? no_copy : "";
+    if (refused == "1") return EOPNOTSUPP;
+    if (refused == "cross") return EXDEV;
+    if (refused.rfind("after:", 0) == 0) {
+        const long allowed = std::strtol(refused.c_str() + 6, nullptr, 10);
+        if (call > allowed) return EOPNOTSUPP;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, std::size_t length,
                                    unsigned int flags) {
     static long calls = 0;
+    ++calls;
+    const int refusal = copy_refusal(calls);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     const auto copy = real<copy_function>("copy_file_range");
-    if (config().size != 0 || !lies(++calls) || length == 0) return copy(in, in_offset, out, out_offset, length, flags);
+    if (config().size != 0 || !lies(calls) || length == 0) return copy(in, in_offset, out, out_offset, length, flags);
     const auto pwrite_to = real<pwrite_function>("pwrite64");
     const off64_t start = out_offset != nullptr ? *out_offset : lseek64(out, 0, SEEK_CUR);
     const std::string& how = config().how;
